The report layout tests promise to pin down the saved form byte by byte, but many stored values are only covered by saving, parsing and saving again. If two neighbouring values were swapped both when writing and when reading, that round trip would still succeed, while layout files that users already have would be read wrongly. Please make the tests tie each member of an item slot, each member of its font and each page setting to its own place in the 23844 bytes, and check that it is read back from there. The existing checks must stay as strict as they are.

The saved report layout is one fixed block, written whole to the report file, so the position of each value is a contract with files that already exist. The tests should fail as soon as any value moves. I start by asking which kinds of mistake the present checks can detect.

The round trip test compares `read.layout.Bytes()` with `bytes`, the string that was parsed. That proves that reading and writing agree with each other, but it does not prove that either of them agrees with the file format. If `Write` puts two members in each other's place and `Read` makes the same mistake, the two strings are still equal.

The checks at fixed offsets cover only part of the gap. After `Reset`, the tests look at the kind, the placed flag, the rectangle, the name, the text and the range from 534 to the end of the slot. Most of that is compared with zeros, and zeros cannot show which member a byte belongs to. In the page settings, the 16 bytes of the cell at 23812 are compared with distinct numbers, which is the stronger kind of check that I want for the other settings as well.

A concrete case is `alignment` and `showPrefix`, which occupy the two bytes before the duplicate's source at 530, so they belong at 528 and 529. Suppose both `Write` and `Read` exchange them. The comparison after `Reset` starts at 534 and leaves these bytes out, and the round trip returns the same string. The mistake goes unnoticed, although a right-aligned text in an old file would then be read as left-aligned with a prefix value of 2.

The remedy is to change one member at a time. I take a reset layout, save it, and overwrite only the bytes where the member belongs with the bytes that its new value should have. Then I set the member in the layout itself and save again. The two strings must be equal over their whole length, which says both that the value is in its place and that no other byte has moved.

With that check, the swapped pair is found at once. For `alignment` set to 2, the expected string has the byte 2 at offset 528 of the slot and 0 at 529. A writer with the exchange gives 0 at 528 and 2 at 529, so the comparison at the offset fails, and so does the comparison of the whole strings. With the layout as it should be, both comparisons succeed.

A number of four bytes also shows the byte order. For `scrollX` set to -5, the expected bytes at 23832 are fb ff ff ff, and the rest of the block is that of the reset layout. For the item's bottom edge I use 0x01020304, whose bytes are 04 03 02 01, because four different bytes reveal any wrong order. The existing comparison of the cell keeps its literal bytes, so the small function that builds these four-byte strings is not the only witness for the order.

Reading needs its own check, but it can be simple. I parse the expected string rather than the saved one, so that reading is tested against the format and not against the writer's output. Then I save the parsed layout and compare. Once the first half has tied each member to its own bytes in writing, a misplaced read shows up as a changed byte here. Comparing two `ReportLayout` objects with `==` would be shorter, but it also compares the `version` member, and `Bytes()` always writes the version text whatever that member holds. Whether `Reset` fills it would have to be checked, so I stay with the bytes.

One layout with a different value in every member would also be possible, and it would need less code. I prefer single values for two reasons. The flags can keep the natural value 1 and need no odd numbers to be told apart, and a failure names the one member that is wrong. The cost is one reset, one parse and three saves of about 24 kB per member, which is small for a test.

There is a trap in this method. If the chosen value equals the one that the reset layout already holds, the strings agree even when the member is never written. The cell shows this, because `Reset` gives it a size of 50 by 50, so a right edge of 50 at corner 0 would prove nothing. The helper therefore first asserts that the bytes at the offset differ from the expected ones, and the table uses 300 and 400 for those two edges.

The item table uses slot 33, a text slot, for everything except `duplicateSource`. The header says that this member has a meaning only in slot 38, so its case goes there. The kind is included too, with slot 33 given the bitmap kind. That is safe, because parsing does not apply the slot plan; `EnforceSlotPlan` is a separate step, and these cases do not call it. For the same reason a picture handle of 99 must come back from parsing.

The texts need a short look as well. Slot 33 is named "TEXT" after `Reset`, and I set the name and the text to "Total", which is one character longer. The five new bytes cover the old four and the zero after them, so nothing of the old text remains and the expected string is exact. The face name starts as zeros, so five bytes are enough for "Arial". Parsing puts a terminator in the last byte of each text, which is already zero in these cases.

The new tables need offsets that the existing tests already spell as numbers, such as 18, 273, 530, 534 and 602. I do not want the same number written in several tests with nothing that connects them, so I give the shared ones names and use these names in the existing tests as well. The values stay the same, so those tests compare exactly the same bytes as before. Offsets that occur only in the tables stay as numbers there, next to the member that they belong to.

The tests should pin down thirty members of a slot, counting those of its font, and the eleven numbers of the page settings, from 23800 up to the last four bytes at 23840. The version text needs no case of its own, because every whole-string comparison includes it and parsing rejects a wrong one. The comment at the top should mention the approach, so that someone who adds a member to the layout knows to add a case for it. Only the tests change, and the program itself needs nothing new.

@@ -3,12 +3,14 @@
  * 610 bytes and 44 bytes of page settings, 23844 in all. Tests fill a ReportLayout, turn it into
  * bytes and compare these at fixed offsets, or damage the bytes and parse them again. Parsing
  * checks version and length and terminates the texts; EnforceSlotPlan is a separate later step
- * that restores what each slot may hold.
+ * that restores what each slot may hold. Two tests change a single member at a time, which ties
+ * each member of a slot and each page setting to its own place in the bytes.
  */
 #include "reports/ReportLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,52 @@
 // settings begin.
 std::size_t Slot(int k) {
   return 10 + 610 * static_cast<std::size_t>(k);
+}
+
+// Offsets inside a slot that several tests use, and the start of the page settings.
+constexpr std::size_t kNameAt = 18;
+constexpr std::size_t kTextAt = 273;
+constexpr std::size_t kSourceAt = 530;
+constexpr std::size_t kFontAt = 534;
+constexpr std::size_t kFaceAt = kFontAt + 28;
+constexpr std::size_t kHandleAt = 602;
+constexpr std::size_t kPageAt = 23800;
+
+// Numbers are stored in four bytes, the lowest first.
+std::string Int32(std::int32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>(static_cast<std::uint32_t>(value) >> shift);
+  }
+  return bytes;
+}
+
+// A member with a value: where it is stored, as which bytes, and how a layout is given it.
+struct StoredValue {
+  const char* what;
+  std::size_t offset;
+  std::string bytes;
+  void (*set)(ReportLayout&);
+};
+
+// Sets one member of a reset layout. Its own bytes must change and no others, and reading the
+// changed bytes must give the value back.
+void ExpectStoredAlone(const StoredValue& value) {
+  SCOPED_TRACE(value.what);
+  ReportLayout layout;
+  layout.Reset(FieldNames());
+  std::string expected = layout.Bytes();
+  // A value that the reset layout already holds would prove nothing.
+  ASSERT_NE(At(expected, value.offset, value.bytes.size()), value.bytes);
+  expected.replace(value.offset, value.bytes.size(), value.bytes);
+  value.set(layout);
+  const std::string saved = layout.Bytes();
+  EXPECT_EQ(At(saved, value.offset, value.bytes.size()), value.bytes);
+  EXPECT_TRUE(saved == expected) << "more or other bytes changed than those of the member";
+
+  const reports::ReportReadResult read = reports::ParseReportLayout(expected);
+  ASSERT_EQ(read.error, reports::ReportReadError::None);
+  EXPECT_TRUE(read.layout.Bytes() == expected) << "the value is not read back";
 }
 
 TEST(ReportLayoutTest, ResetLayoutHasTheSlotPlanAndOptionsOff) {
@@ -75,11 +123,11 @@
     EXPECT_EQ(static_cast<int>(bytes[s]), c.kind);
     EXPECT_EQ(bytes[s + 1], 0);                              // not placed
     EXPECT_EQ(At(bytes, s + 2, 16), std::string(16, '\0'));  // no rectangle
-    EXPECT_EQ(At(bytes, s + 18, 255), c.name + std::string(255 - c.name.size(), '\0'));
-    EXPECT_EQ(At(bytes, s + 273, 255), c.name + std::string(255 - c.name.size(), '\0'));
+    EXPECT_EQ(At(bytes, s + kNameAt, 255), c.name + std::string(255 - c.name.size(), '\0'));
+    EXPECT_EQ(At(bytes, s + kTextAt, 255), c.name + std::string(255 - c.name.size(), '\0'));
     // The check starts at 534 and covers the rest of the slot. It leaves out the bytes before the
     // font, since the duplicate's source is stored at 530 and slot 38 still holds 5 there.
-    EXPECT_EQ(At(bytes, s + 534, 60 + 16), std::string(76, '\0'));  // font to bits offset
+    EXPECT_EQ(At(bytes, s + kFontAt, 60 + 16), std::string(76, '\0'));  // font to bits offset
   }
 }
 
@@ -104,8 +152,66 @@
   // bytes and the picture handle 99.
   EXPECT_EQ(read.layout.Bytes(), bytes);
   EXPECT_EQ(read.layout.items[30].Text(), std::string(254, 'x'));
-  EXPECT_EQ(bytes[Slot(30) + 273 + 254], '\0');
-  EXPECT_EQ(At(bytes, 23812, 16), std::string("\1\0\0\0\2\0\0\0\3\0\0\0\4\0\0\0", 16));
+  EXPECT_EQ(bytes[Slot(30) + kTextAt + 254], '\0');
+  EXPECT_EQ(At(bytes, kPageAt + 12, 16), std::string("\1\0\0\0\2\0\0\0\3\0\0\0\4\0\0\0", 16));
+}
+
+// Two members that are swapped both in writing and in reading pass the round trip above, but not
+// the two tests below.
+TEST(ReportLayoutTest, EachMemberOfASlotHasItsOwnBytes) {
+  const std::size_t s = Slot(33);
+  const std::size_t f = s + kFontAt;
+  const StoredValue cases[] = {
+      {"kind", s, "\2", [](auto& l) { l.items[33].kind = reports::kBitmapItem; }},
+      {"placed", s + 1, "\1", [](auto& l) { l.items[33].placed = 1; }},
+      {"left", s + 2, Int32(-3), [](auto& l) { l.items[33].rect.left = -3; }},
+      {"top", s + 6, Int32(10), [](auto& l) { l.items[33].rect.top = 10; }},
+      {"right", s + 10, Int32(300), [](auto& l) { l.items[33].rect.right = 300; }},
+      {"bottom", s + 14, Int32(0x01020304), [](auto& l) { l.items[33].rect.bottom = 0x01020304; }},
+      {"name", s + kNameAt, "Total", [](auto& l) { l.items[33].SetName("Total"); }},
+      {"text", s + kTextAt, "Total", [](auto& l) { l.items[33].SetText("Total"); }},
+      {"alignment", s + 528, "\2", [](auto& l) { l.items[33].alignment = 2; }},
+      {"show prefix", s + 529, "\1", [](auto& l) { l.items[33].showPrefix = 1; }},
+      // The source has a meaning in the duplicate's slot only.
+      {"source", Slot(38) + kSourceAt, "\5", [](auto& l) { l.items[38].duplicateSource = 5; }},
+      {"reserved", s + 531, "\1\2\3", [](auto& l) { l.items[33].reserved = {1, 2, 3}; }},
+      {"height", f, Int32(-13), [](auto& l) { l.items[33].font.height = -13; }},
+      {"width", f + 4, Int32(6), [](auto& l) { l.items[33].font.width = 6; }},
+      {"escapement", f + 8, Int32(900), [](auto& l) { l.items[33].font.escapement = 900; }},
+      {"orientation", f + 12, Int32(450), [](auto& l) { l.items[33].font.orientation = 450; }},
+      {"weight", f + 16, Int32(700), [](auto& l) { l.items[33].font.weight = 700; }},
+      {"italic", f + 20, "\1", [](auto& l) { l.items[33].font.italic = 1; }},
+      {"underline", f + 21, "\1", [](auto& l) { l.items[33].font.underline = 1; }},
+      {"strike out", f + 22, "\1", [](auto& l) { l.items[33].font.strikeOut = 1; }},
+      {"char set", f + 23, "\2", [](auto& l) { l.items[33].font.charSet = 2; }},
+      {"out precision", f + 24, "\3", [](auto& l) { l.items[33].font.outPrecision = 3; }},
+      {"clip precision", f + 25, "\2", [](auto& l) { l.items[33].font.clipPrecision = 2; }},
+      {"quality", f + 26, "\1", [](auto& l) { l.items[33].font.quality = 1; }},
+      {"pitch", f + 27, "\x22", [](auto& l) { l.items[33].font.pitchAndFamily = 0x22; }},
+      {"face", s + kFaceAt, "Arial", [](auto& l) { l.items[33].font.SetFaceName("Arial"); }},
+      {"color", s + 594, Int32(0x332211), [](auto& l) { l.items[33].color = 0x332211; }},
+      {"reserved word", s + 598, Int32(-7), [](auto& l) { l.items[33].reservedWord = -7; }},
+      {"handle", s + kHandleAt, Int32(99), [](auto& l) { l.items[33].pictureHandle = 99; }},
+      {"bits offset", s + 606, Int32(1000), [](auto& l) { l.items[33].bitsOffset = 1000; }},
+  };
+  for (const StoredValue& c : cases) ExpectStoredAlone(c);
+}
+
+TEST(ReportLayoutTest, EachPageSettingHasItsOwnBytes) {
+  const StoredValue cases[] = {
+      {"selected record", kPageAt, Int32(1), [](auto& l) { l.loadSelectedRecord = 1; }},
+      {"standard headers", kPageAt + 4, Int32(1), [](auto& l) { l.standardHeaders = 1; }},
+      {"snap", kPageAt + 8, Int32(1), [](auto& l) { l.snap = 1; }},
+      {"cell left", kPageAt + 12, Int32(7), [](auto& l) { l.cell.left = 7; }},
+      {"cell top", kPageAt + 16, Int32(8), [](auto& l) { l.cell.top = 8; }},
+      {"cell right", kPageAt + 20, Int32(300), [](auto& l) { l.cell.right = 300; }},
+      {"cell bottom", kPageAt + 24, Int32(400), [](auto& l) { l.cell.bottom = 400; }},
+      {"allow overlap", kPageAt + 28, Int32(1), [](auto& l) { l.allowOverlap = 1; }},
+      {"scroll x", kPageAt + 32, Int32(-5), [](auto& l) { l.scrollX = -5; }},
+      {"scroll y", kPageAt + 36, Int32(20), [](auto& l) { l.scrollY = 20; }},
+      {"orientation", kPageAt + 40, Int32(1), [](auto& l) { l.orientation = 1; }},
+  };
+  for (const StoredValue& c : cases) ExpectStoredAlone(c);
 }
 
 TEST(ReportLayoutTest, VersionAndLengthAreChecked) {
@@ -148,17 +254,17 @@
   std::string bytes = layout.Bytes();
   // The name, the text and the 32-byte face name are filled to the last byte, with no zero left.
   // Reading gives up the last character of each for a terminator, which leaves 254, 254 and 31.
-  bytes.replace(Slot(5) + 18, 255, std::string(255, 'N'));
-  bytes.replace(Slot(5) + 273, 255, std::string(255, 'T'));
-  bytes.replace(Slot(5) + 534 + 28, 32, std::string(32, 'F'));
+  bytes.replace(Slot(5) + kNameAt, 255, std::string(255, 'N'));
+  bytes.replace(Slot(5) + kTextAt, 255, std::string(255, 'T'));
+  bytes.replace(Slot(5) + kFaceAt, 32, std::string(32, 'F'));
   bytes[Slot(29)] = 1;
   bytes[Slot(29) + 2] = 9;
   bytes[Slot(31)] = 2;
   bytes[Slot(38)] = 1;
   // The cast is needed because 200 does not fit a signed char. As a source slot it is out of
   // range, and EnforceSlotPlan brings it to 29.
-  bytes[Slot(38) + 530] = static_cast<char>(200);
-  bytes[Slot(35) + 602] = 7;
+  bytes[Slot(38) + kSourceAt] = static_cast<char>(200);
+  bytes[Slot(35) + kHandleAt] = 7;
 
   reports::ReportReadResult read = reports::ParseReportLayout(bytes);
   ASSERT_EQ(read.error, reports::ReportReadError::None);
@@ -175,8 +281,8 @@
   // clears it.
   EXPECT_EQ(read.layout.items[35].pictureHandle, 0u);
   const std::string again = read.layout.Bytes();
-  EXPECT_EQ(again[Slot(5) + 18 + 254], '\0');
-  EXPECT_EQ(again[Slot(5) + 534 + 28 + 31], '\0');
+  EXPECT_EQ(again[Slot(5) + kNameAt + 254], '\0');
+  EXPECT_EQ(again[Slot(5) + kFaceAt + 31], '\0');
 }
 
 }  // namespace
